The tests of the PDF report headers cover the version, study and plan headers, but not `Utile::ImprimeEnteteResultats` or `Utile::ImprimeEnteteSuiteResultats`, which head the results reports. A results page could lose its date, its commune or a hypothesis unnoticed.

Cover both. The first page must show the study's workbook, commune and hypotheses after the title and date. Following pages must open the same way, without the study's lines.

Also check, for every header these tests print, that the body starts in plain type at size 10, at the left margin, below the whole header.

The header file declares five header blocks, and the test fixture is built to print any of them: `document` takes a function pointer, opens the writer, runs the header, prints "Corps" and closes the file. `ImprimeEnteteResultats` and `ImprimeEnteteSuiteResultats` have no test here, although they head every page of the results reports. That is the gap to close.

The declarations say enough to test against. `ImprimeEnteteResultats` prints a title line, the date, the study workbook, the commune and the hypotheses of the current pole calculation. `ImprimeEnteteSuiteResultats` prints the title line and date that head every page of a report, and the first page goes on with the study's lines. So there is a relation between the two blocks: what the second one prints must be the beginning of what the first one prints.

I prefer to pin that relation rather than a literal list of texts as `Etude` and `Plan` do. The exact wording of the results title is not part of the declaration, and a guessed literal would be a claim I have no ground for. Comparing the two headers needs no such guess, and it catches the mistake that matters to a reader: page two of a report dressed differently from page one.

The fixture cannot express a report of two pages today. `document` calls `entete()` once and passes the constant 1 to `problemesPdf`. I give it an optional second header, `suite`, defaulting to `nullptr`. With it, the writer starts a second page through `newPage`, runs `suite` there and prints a second "Corps", and the page count expected by `problemesPdf` becomes 2. Calls that pass a single header still produce one page and compare against 1.

`textes` has to follow, because it always reads the first page. `textesFlux` already accepts a page number counted from 1, so `textes` takes a `k` with default 1 and hands it on. Its comment speaks of the first page, which would become false, so it changes too. I name the returned type `Textes`, since several helpers now pass it around.

The second weakness concerns the promise that all headers share: each leaves the writer at size 10, not bold, on the header's last, empty line. `document` checks only `FontSize()`, which says nothing about weight or position. The closing lines of `Plan` show the consequence. They compare the date line with "/F2  10 Tf|30 735 Td" and the font of the hypotheses label, but nothing there looks at where or how "Corps" is printed.

Take a plan header that forgets to turn bold off at its end. `FontSize()` is still 10, so the present check in `document` passes, and the list of texts still ends with "Corps", so `EXPECT_EQ(seuls, attendu)` passes as well. With the new `verifieCorps`, the font and position string of the body would begin with "/F2  10 Tf" instead of "/F1  10 Tf|30 ", and the check fails.

`verifieCorps` runs inside `document`, once per page, so a header gets it without its test asking. It requires at least one text before the body, "Corps" as the last text, the plain face at size 10 and the left margin, taken from `Pdf::Marge()`, which is 30. It then requires the body to be lower than each header text. It returns `void` because `ASSERT_GT` needs that, while `document` returns a path.

Heights come from the strings that `textes` already builds. For the date line of `Plan`, "/F2  10 Tf|30 735 Td", `ordonnee` takes what follows the bar, "30 735 Td", then the second field, and gives 735. PDF coordinates grow upwards, so the body must have a smaller value than 735. A strict comparison is right, because the body belongs on an empty line and an equal height would mean that it shares a line with the header.

The `Resultats` test gives the study recognisable data: a workbook named "Artère sud.xls", the commune "Bézu-la-Forêt" and the hypotheses "A2", "B2", "DP2" and "G1". I choose those names because they differ from the "A1", "B1" and "DP1" that a fresh calculation probably holds, so a header that ignored the current calculation would be seen. The workbook goes into `ggFichierListeAppuis`, which is probably where the results header reads it, as the plan header does.

Each of those six values must occur in the first page's header and must be absent from the continuation header, which has to contain the date. I search the texts joined by line feeds rather than compare whole entries, so labels and padding around a value do not matter. Then each header text of the continuation, with its font and position, must equal the text of the same rank in the first page's header. Both documents start on a fresh first page, so the positions are comparable.

The two-page test prints both headers in one file, which is how a report uses them. The page number is the one legitimate difference. If the second page carries "Page 2", it is read as "Page 1" before the comparison, and a title without a number would compare just as well. I compare texts and fonts there but not positions, because I would still have to check that `newPage` starts from exactly the same point as `CreeFichier`. The body check on page two covers the layout that matters.

`ASSERT_GT` on the two sizes comes before each indexed loop, so a header that prints too little fails with a clear message instead of reading past the end of the vector. It also says something useful in itself: the first page must have more texts than the continuation. The loops stop before the last element because that one is "Corps", whose height differs between the two headers by design.

`Etude` and `Plan` both flatten the pairs into a list of texts with the same small loop, and the new tests need it two more times. I move it into `seulsTextes` and keep the local `seuls` in both tests, so their expected lists stay as they are. The risk left is in what the declarations imply rather than state, chiefly that the results headers print their values unbroken. The values are short enough for a line of 550 points, so this is probably safe.

@@ -1,4 +1,5 @@
-// Report headers printed through the shared writer.
+// Report headers printed through the shared writer: what each one prints, and
+// where and how it leaves the body to start.
 #include "pdf/Entetes.h"
 #include "model/Globals.h"
 #include "OutilsPdf.h"
@@ -16,28 +17,65 @@
     void SetUp() override { ReinitialiseEtatPartage(); }
     void TearDown() override { ReinitialiseEtatPartage(); }
 
-    // Writes a document: the header, then one running text "Corps".
-    QString document(const QString& nom, void (*entete)())
-    {
+    // Writes a document: the header, then one running text "Corps"; given a
+    // suite, a second page made the same way under that header.
+    QString document(const QString& nom, void (*entete)(), void (*suite)() = nullptr)
+    {
+        const int pages = suite ? 2 : 1;
         Pdf& p = ggPdf();
         p.NomFichier = sortiePdf(nom);
         p.CreeFichier();
-        entete();
-        EXPECT_FLOAT_EQ(p.FontSize(), 10);
-        p.Imprime(QStringLiteral("Corps"), -1, -1, 0, 0, 0);
+        for (int k = 1; k <= pages; ++k) {
+            if (k > 1)
+                p.newPage();
+            (k == 1 ? entete : suite)();
+            EXPECT_FLOAT_EQ(p.FontSize(), 10);
+            p.Imprime(QStringLiteral("Corps"), -1, -1, 0, 0, 0);
+        }
         p.EndDoc();
-        EXPECT_EQ(problemesPdf(p.NomFichier, 1), QString());
+        EXPECT_EQ(problemesPdf(p.NomFichier, pages), QString());
+        for (int k = 1; k <= pages; ++k)
+            verifieCorps(p.NomFichier, k);
         return p.NomFichier;
     }
 
-    // The texts of the first page, in order, and the font and position
+    using Textes = std::vector<std::pair<QString, QString>>;
+
+    // The texts of page k (from 1), in order, and the font and position
     // lines before each.
-    static std::vector<std::pair<QString, QString>> textes(const QString& f)
-    {
-        std::vector<std::pair<QString, QString>> r;
-        for (const TexteFlux& t : textesFlux(f))
+    static Textes textes(const QString& f, int k = 1)
+    {
+        Textes r;
+        for (const TexteFlux& t : textesFlux(f, k))
             r.emplace_back(t.texte, t.police + QLatin1Char('|') + t.position);
         return r;
+    }
+
+    static QStringList seulsTextes(const Textes& t)
+    {
+        QStringList r;
+        for (const auto& [texte, pos] : t)
+            r << texte;
+        return r;
+    }
+
+    // The height of a text on the page, in points, upwards.
+    static double ordonnee(const std::pair<QString, QString>& t)
+    {
+        return t.second.section(QLatin1Char('|'), 1).section(QLatin1Char(' '), 1, 1).toDouble();
+    }
+
+    // What every header promises: the body starts at size 10, not bold, at
+    // the left margin, below all of the header.
+    static void verifieCorps(const QString& f, int k)
+    {
+        const Textes t = textes(f, k);
+        ASSERT_GT(t.size(), 1u);
+        EXPECT_EQ(t.back().first, "Corps");
+        EXPECT_TRUE(t.back().second.startsWith(QStringLiteral("/F1  10 Tf|%1 ").arg(Pdf::Marge())))
+            << t.back().second.toStdString();
+        for (std::size_t i = 0; i + 1 < t.size(); ++i)
+            EXPECT_LT(ordonnee(t.back()), ordonnee(t[i])) << t[i].first.toStdString();
     }
 
     AvecUiScriptee ui;
@@ -70,9 +108,7 @@
     ggZOR()->Support->Nom = QStringLiteral(" P12 ");
     const QString f = document("entete-etude.pdf", ModMain::ImprimeEnteteEtude);
     const auto t = textes(f);
-    QStringList seuls;
-    for (const auto& [texte, pos] : t)
-        seuls << texte;
+    const QStringList seuls = seulsTextes(t);
     // The pole the page shows is named.
     EXPECT_EQ(seuls, (QStringList{"ZOR-NX", "Page 1", "Le " + date, "Etude /études/Bézu/appui 12.zor, ",
                                   "     Appui : P12", "     Ville, lieu-dit : Bézu-la-Forêt",
@@ -124,9 +160,7 @@
         ggFichierListeAppuis = c.fichier;
         const QString f = document("entete-plan.pdf", Utile::ImprimeEntetePlan);
         const auto t = textes(f);
-        QStringList seuls;
-        for (const auto& [texte, pos] : t)
-            seuls << texte;
+        const QStringList seuls = seulsTextes(t);
         QStringList attendu = {"ZOR-NX ", "Page 1", "     Le " + date, "     Etude " + c.fichier + ", "};
         attendu << c.parties;
         attendu << QStringList{"Hypothèses de calcul : ", "A1  ", ",  ", "B1  ", ",  ", "DP1 ", ",  ", "    ", "Corps"};
@@ -136,3 +170,40 @@
         EXPECT_TRUE(t[4 + c.parties.size()].second.startsWith("/F1  10 Tf"));
     }
 }
+
+TEST_F(EntetesPdf, Resultats)
+{
+    // The study's lines: workbook, commune, then the four hypotheses.
+    const QStringList etude = {"Artère sud.xls", "Bézu-la-Forêt", "A2", "B2", "DP2", "G1"};
+    ggFichierListeAppuis = "/études/" + etude[0];
+    ggZOR()->Commune = etude[1];
+    for (int i = 0; i < 4; ++i)
+        ggZOR()->Hypotheses(i)->Nom = etude[2 + i];
+    const auto suite = textes(document("entete-resultats-suite.pdf", Utile::ImprimeEnteteSuiteResultats));
+    const auto t = textes(document("entete-resultats.pdf", Utile::ImprimeEnteteResultats));
+    const QString toutSuite = seulsTextes(suite).join(QLatin1Char('\n'));
+    const QString tout = seulsTextes(t).join(QLatin1Char('\n'));
+    EXPECT_TRUE(toutSuite.contains(date)) << toutSuite.toStdString();
+    for (const QString& s : etude) {
+        EXPECT_TRUE(tout.contains(s)) << s.toStdString();
+        EXPECT_FALSE(toutSuite.contains(s)) << s.toStdString();
+    }
+    // The first page starts with the title line and date of the others.
+    ASSERT_GT(t.size(), suite.size());
+    for (std::size_t i = 0; i + 1 < suite.size(); ++i)
+        EXPECT_EQ(t[i], suite[i]);
+}
+
+TEST_F(EntetesPdf, ResultatsSurDeuxPages)
+{
+    const QString f = document("entete-resultats-deux-pages.pdf", Utile::ImprimeEnteteResultats,
+                               Utile::ImprimeEnteteSuiteResultats);
+    const auto un = textes(f);
+    const auto deux = textes(f, 2);
+    ASSERT_GT(un.size(), deux.size());
+    // The same texts in the same fonts, a page number apart.
+    for (std::size_t i = 0; i + 1 < deux.size(); ++i) {
+        EXPECT_EQ(QString(deux[i].first).replace(QStringLiteral("Page 2"), QStringLiteral("Page 1")), un[i].first);
+        EXPECT_EQ(deux[i].second.section(QLatin1Char('|'), 0, 0), un[i].second.section(QLatin1Char('|'), 0, 0));
+    }
+}
